When the text in bzrate is not wholly a number, for example "5%" or "1o", bzmoney is not recalculated and only the log says so. The user can leave the field with the old amount still on screen and no hint that it does not belong to the typed rate. On a screen that has bzmoney, leaving bzrate with such text should show a Chinese message that quotes the text and says how a rate is entered, and the focus should stay in the field, as it does for perexec. An empty rate can still be left, and typing must not be interrupted.

The change rule for bzrate reads the rate with lwconv::strictNumber. When that gives no value, the rule sets r.error to "bzrate 不是数字" and returns before anything is written. Stopping there is right, because an amount computed from half a number would be worse than no new amount. The trouble is who learns about it: RuleResult::error is meant for the log, while RuleResult::message is the text for the user. ApplyValidateRule has no case for bzrate, so leaving the field gives an empty result and the user is told nothing.

A mistyped digit shows the effect best. Suppose the user means 10 and types "1o", with a letter o. If the change rule runs at each keystroke, which is probable, "1" gives an amount for a rate of 1, and then "1o" stops the rule. bzmoney keeps the amount for 1 next to a rate that looks like 10. Today the validate result has cancel false and an empty message, so the focus moves on. With the new case, the message quotes "1o", says that the amount was not recalculated, and cancel is true.

The simplest idea would be to fill r.message beside r.error in the change rule. I decide against it, because a change can arrive while the text is still incomplete. A message box at that moment would interrupt someone who is about to correct the text or finish typing "-5", whose first character alone is no number. Leaving the field is the moment when the text can be taken as finished. The log text in the change rule therefore stays as it is, and its comment now says where the user is told.

For what happens on leaving, I follow perexec, which sets both a message and cancel when its value is out of range. The dialog already passes the leaving of a field through ApplyValidateRule, so the new case uses a result that it must already handle for perexec. A message without cancel would be milder, but the focus would then move away from the very text that has to be corrected. The user is not trapped, because clearing the field is always enough to leave it.

Both rules must agree on what counts as a rate. If the check on leaving used a more lenient reading, it could accept text that the change rule refuses, and the silent case would be back. I therefore put the strict reading into one small helper, ruleRate, and use it in both places. It makes the same strictNumber call on the same field, so the change rule accepts and refuses exactly the same texts as before.

Two cases must stay quiet. Where the screen lacks bzmoney, no amount depends on the rate, so a message about an amount that was not recalculated would make no sense. An empty or blank bzrate is also no number for strictNumber, but it simply means that no rate is given, so it produces no message. In that case bzmoney keeps whatever it held, as it does today.

The wording has to help with the likely mistakes. Someone who types "5%" needs to know that the plain number 5 already means five percent, so the message gives that example in words. It also asks for half-width digits, because strictNumber probably refuses full-width ones, and "“５”不是数字" alone would puzzle the reader. The quoted text is trimmed so that stray blanks do not appear inside the quotation marks. The message avoids the field code, which means nothing to a user.

A test should call ApplyValidateRule with kind 0 on a form that has bzrate and bzmoney. For "5%" and "1o" it should expect cancel to be true and the message to contain the typed text, with bzmoney unchanged. For "5", " 5 " and an empty text it should expect cancel to be false and no message, and the same for "5%" on a form without bzmoney. One more case should pin down that ApplyChangeRule with "5%" still reports only the error and leaves message empty, since that separation is what keeps typing undisturbed.

@@ -6,6 +6,9 @@
  * leaving of a text field, and ApplyKeyPressRule and ApplyKeyUpRule the keys typed. Each call acts
  * on one field code, compared in lower case, and keeps no state between calls; only the fields
  * carry values from one rule to the next.
+ *
+ * A bzrate that is no number stops its change rule with a text for the log only, because the user may
+ * still be typing; the message to the user comes from ApplyValidateRule, when the field is left.
  */
 #include "records/editor/EditorRules.h"
 
@@ -65,6 +68,27 @@
     // When AdvanceByPeriod gives no date, DateN keeps its text.
     if (const auto next = mdlControl::AdvanceByPeriod(*from, period, f.FieldText(QStringLiteral("PeriodUnit"))))
         ruleSet(f, "DateN", ruleDateText(next->date()));
+}
+
+// The rate in bzrate, read strictly: none when the text is not wholly a number. The change rule and the
+// check on leaving the field both read it here, so they agree on what counts as a rate.
+std::optional<double> ruleRate(IZJFFields &f)
+{
+    return lwconv::strictNumber(f.FieldText(QStringLiteral("bzrate")));
+}
+
+// What the user is told on leaving bzrate; an empty text when there is nothing to tell.
+QString ruleRateMessage(IZJFFields &f)
+{
+    // Without a bzmoney field no amount depends on the rate.
+    if (!f.HasField(QStringLiteral("bzmoney")) || ruleRate(f))
+        return QString();
+    // An empty field means that no rate is given, which is no typing mistake.
+    const QString typed = f.FieldText(QStringLiteral("bzrate")).trimmed();
+    if (typed.isEmpty())
+        return QString();
+    // The rate is a percentage already, so "5%" is to be typed as 5; the message says so in words.
+    return QStringLiteral("比率“%1”不是数字，金额没有重新计算。\n请只输入半角数字，例如 5 表示百分之五！").arg(typed);
 }
 
 // The days between two dates. A date still being typed ("2026-0") is no fault: the days wait until both
@@ -114,8 +138,9 @@
                 return r;
             }
             // The rate is read strictly: text that is not wholly a number stops the rule before
-            // anything is written.
-            const std::optional<double> rate = lwconv::strictNumber(f.FieldText(QStringLiteral("bzrate")));
+            // anything is written. The user may still be typing, so this goes to the log only;
+            // ApplyValidateRule tells the user when the field is left.
+            const std::optional<double> rate = ruleRate(f);
             if (!rate) {
                 r.error = QStringLiteral("bzrate 不是数字");
                 return r;
@@ -176,6 +201,11 @@
             r.message = QStringLiteral("进度描述在0到100之间，请正确输入！");
             r.cancel = true;
         }
+    } else if (code == QLatin1String("bzrate")) {
+        // A rate that is no number has left bzmoney as it was: the user is told and the focus stays,
+        // while a number or an emptied field passes.
+        r.message = ruleRateMessage(f);
+        r.cancel = !r.message.isEmpty();
     } else if (code == QLatin1String("debitmoney")) {
         // Debit and credit exclude each other: entering one clears the other.
         ruleSet(f, "creditmoney", QString());
